Reading the conference, ID, properties and send date from a message's user info repeats the same lookup and type check for each value type. Keep that logic in one place so the rules for absent or mistyped entries cannot drift apart. Results must stay the same.

invitationDeliveryUserText, invitationDeliveryUserProperties and invitationDeliverySendDate have the same body. Each one returns nullopt when the message has no user info, looks up a key, returns nullopt when the key is missing, and then uses the pointer form of std::any_cast. They differ only in the key and in the stored type: std::string, hvx::ValueDictionary or double. The comment that explains why the pointer form matters stands only in the text reader, so someone who changes one of the other two could switch to the throwing form without noticing the rule.

I move the lookup into a function template, invitationDeliveryUserValue, parameterised by the stored type and taking the key as an argument. The type has to be a template parameter because std::any_cast takes the exact type as a template argument, which must be known at compile time. I keep the three existing functions as one-line wrappers. They hold the "properties" and "sendDate" keys together with their types, so the code that calls them does not have to change. The note about the send date's time scale also stays with the function it describes. Calling the template directly from the handler would save a few more lines, but it would spread those key and type pairs into the handling logic.

The results are identical. With "sendDate" stored as the double 12.5, the present function returns 12.5, and the new one does too through the double instantiation. With "sendDate" stored as the int 12, any_cast<double> returns null, so both versions give nullopt; there is no numeric conversion. In the same way, a "conference" entry stored as const char* still reads as absent, because the type must be exactly std::string. I reword the comment so that it states this rule for any T.

No header has to change, since the file already uses std::any and std::optional. A test should pin down, for each of the three types, an entry of the right type, an entry of another type, a missing key and a message without user info. The readers are local to this file, so such a test probably has to go through handleDeliveryResult and look at the report's user info.

@@ -101,35 +101,32 @@
   return {0, true};
 }
 
-// Reads one text entry of the message's user info. A message without user info, a missing key and
+// Reads one entry of the message's user info. A message without user info, a missing key and
 // an entry of another type all give nullopt, so callers need no separate checks.
-std::optional<std::string> invitationDeliveryUserText(const HVXBaseMessage& message, const char* key) {
+template <typename T>
+std::optional<T> invitationDeliveryUserValue(const HVXBaseMessage& message, const char* key) {
   if (!message.userInfo()) return std::nullopt;
   auto found = message.userInfo()->find(key);
   if (found == message.userInfo()->end()) return std::nullopt;
   // The pointer form of any_cast returns null on a type mismatch, where the reference form would
-  // throw. The stored type must be exactly std::string; a string literal stored as const char*
+  // throw. The stored type must be exactly T; for text, a string literal stored as const char*
   // would read as absent.
-  if (const std::string* text = std::any_cast<std::string>(&found->second)) return *text;
+  if (const T* value = std::any_cast<T>(&found->second)) return *value;
   return std::nullopt;
 }
 
+std::optional<std::string> invitationDeliveryUserText(const HVXBaseMessage& message, const char* key) {
+  return invitationDeliveryUserValue<std::string>(message, key);
+}
+
 std::optional<hvx::ValueDictionary> invitationDeliveryUserProperties(const HVXBaseMessage& message) {
-  if (!message.userInfo()) return std::nullopt;
-  auto found = message.userInfo()->find("properties");
-  if (found == message.userInfo()->end()) return std::nullopt;
-  if (const auto* dictionary = std::any_cast<hvx::ValueDictionary>(&found->second)) return *dictionary;
-  return std::nullopt;
+  return invitationDeliveryUserValue<hvx::ValueDictionary>(message, "properties");
 }
 
 // The date has to be stored as a double on the same scale as platform::Clock::now(), because
 // handleDeliveryResult subtracts the two to log the delivery time. Nothing else depends on it.
 std::optional<double> invitationDeliverySendDate(const HVXBaseMessage& message) {
-  if (!message.userInfo()) return std::nullopt;
-  auto found = message.userInfo()->find("sendDate");
-  if (found == message.userInfo()->end()) return std::nullopt;
-  if (const double* date = std::any_cast<double>(&found->second)) return *date;
-  return std::nullopt;
+  return invitationDeliveryUserValue<double>(message, "sendDate");
 }
 
 // Loopback, the private IPv4 ranges and link-local, judged by the first two bytes. The mask covers
